The tests for the fire's sounds leave parts of its contract unchecked. They never call the sounds after a fire that was seen has left the screen, and never look at the loudness once it comes back. In every scene built for them the fire watches itself, so nothing shows that the watched object decides what is heard. The barbecue's own clips are not followed off screen, and without the loop's clip only one of the two one-shots is tried. Cover these cases and keep every present check, so that a fire heard from off screen fails a test.

FireAudio promises three things: its sounds are heard only while the object in `_Visible` is on screen, leaving the screen stops the loop, and the loop stays stopped until a clip asks for it again. The present tests check the flag and the loop at each turn of that story, but they leave out the calls that would break the promise. I want those calls made, because in the game a clip keeps calling its methods whether or not anybody can see the fire.

The clearest gap is in `TheFireCracklesOnlyOnScreen`. It moves the fire to x 60, steps two frames, and checks that `m_Visible` is false and that `fire_b_loop` is not playing. Then it moves the fire straight back to x 0. Between the two moves it calls none of the four sound methods. If `FireIdle` ignored `m_Visible` once the fire had been seen, this test would still pass.

The never-seen test does call all four methods at x 60 and expects no starts, but that fire has never had a loop. A fire that has been seen probably still has its source in the audio manager's level table, since `MgrAudio::Stop` keeps the source and its entry. Being silent with a source ready to restart is a different situation from being silent with none, so it deserves its own check.

Loudness has a similar hole. The present sequence goes from `FireIdle` at `kQuietVolume`, which is 0.3, to `FireBigIdle` at 1, and never back down on screen. After the return from x 60 it calls `FireIdle` and asks only whether the loop is playing. A loop that came back at 1 for the small fire would pass. With the new checks, the second `FireIdle` on screen must bring the same source back to 0.3, and the `FireIdle` after the return must give 0.3 as well.

The third gap is what `_Visible` means. It is a reference to the object whose renderer decides whether the fire is on screen, and it need not be the fire's own object. `OpenFire` always loads a fire that refers to itself, so an implementation that looked at its own renderer and ignored the field would pass. I add a scene with two objects: a flame with the sprite renderer, and a fire that has only `FireAudio` and points at that flame.

That scene makes the two possible readings disagree. With the fire at x 60 and the flame at x 0, the fire must count as visible, and `FireUp` and `FireIdle` must be heard. Moving the fire's own object to x 0 changes nothing, and the loop goes on. Moving the flame to x 60 must silence everything, although the fire's object now stands in the middle of the screen. When the flame comes back, `FireBigIdle` plays the loop at 1.

Several tests now need the same silence check, so I put it in the fixture as `ExpectSilent`. It checks that `m_Visible` is false, counts the starts of the three fire clips, makes all four calls, and expects the count to be unchanged and the loop not to be playing. It compares with the earlier count rather than with zero, because a fire that has been seen has already started sounds. A `SCOPED_TRACE` with a short label tells which situation failed, since the failing line itself is inside the helper.

I consider reading the mixer's start record from a given time instead of comparing counts. The mixer's clock only advances when a frame is mixed, so a sound started on screen and one started off screen could carry the same time if no frame ran between them. Counting before and after the calls has no such ambiguity, and it builds on `Starts`, which the tests already use.

Moving an object and letting its visibility settle is the other repeated step, so `MoveTo` does it: it keeps the height and depth, sets x, and steps two frames. For the plain fire this gives the same positions as today, (60, 1, 0) and (0, 1, 0), and the same two frames. `Loop` returns the tracked source, or null when there is none, which lets a test assert the source before reading its volume.

The never-seen fire gets a second half. After the four calls at x 60 leave the count at 0, the fire comes on screen for the first time, and the count must still be 0 because being seen is not a request for sound. Only then does `FireIdle` start the loop. This rules out an implementation that remembers an unheard request and plays it later.

Direct calls do not prove that the packaged barbecue behaves, so I add a case driven by its real clips. It waits one second for the quiet loop, as the neighbouring barbecue test does, and then moves the whole barbecue to x 60. `Animator::eventCount` counts the events fired for a method, so over the next two seconds the test can require that `FireIdle` is called at least once more while no fire clip starts. Without that count, a clip that had merely stopped would look like a silent fire.

Coming back, the barbecue case gives the small flicker up to two seconds to ask for the loop again, and then expects the quiet volume. I do not pin the exact frame, because that depends on where the clip is in its round. I keep this case before any `Fire_Up`, since I would still have to check how often the big fire's clip repeats its call, while the small flicker asks again on each round.

There are things I deliberately leave unpinned. I do not require the same source object after the fire has been off screen, only the right volume, because how the loop is stopped is the fire's own business. I also do not check whether the loop survives `FireDown`; the sounds' contract does not spell that out, so the watched-flame case uses `FireUp` and `FireIdle` for its on-screen part.

The scene without the loop's clip currently calls both loop methods and `FireUp`, and expects one start of `fire_a`. It does not call `FireDown`, although the same reasoning applies to `fire_c`. I add that call with its expected single start, and I expect zero starts of `fire_b_loop`. All the present expectations remain, some of them inside the shared helper, and no production code has to change.

@@ -31,17 +31,59 @@
                         { "type": "FireAudio", "_Visible": "#fire" } ] })";
 }
 
+// A fire that shows nothing itself: the flame it watches is another object, elsewhere.
+std::string FireWatchingFlame(float fireX, float flameX) {
+    return R"({ "id": "flame", "name": "Flame", "position": [)" + std::to_string(flameX) + R"(, 1],
+        "components": [ { "type": "SpriteRenderer", "sprite": "Textures/mountain/barbecue_flame_0" } ] },
+      { "name": "Fire", "position": [)" + std::to_string(fireX) + R"(, 1],
+        "components": [ { "type": "FireAudio", "_Visible": "#flame" } ] })";
+}
+
 class SmallPropsTest : public InteractionTest {
   protected:
-    FireAudio* OpenFire(float x) {
-        Load(Fire(x), -8);
+    FireAudio* OpenFire(float x) { return Open(Fire(x)); }
+    FireAudio* OpenFireWatching(float fireX, float flameX) { return Open(FireWatchingFlame(fireX, flameX)); }
+
+    // Moves an object sideways and gives the screen two frames to notice.
+    void MoveTo(const char* name, float x) {
+        Transform& t = game.Find(name).transform();
+        const Vector3 p = t.position();
+        t.setPosition({x, p.y, p.z});
+        game.StepFrames(2);
+    }
+
+    // The tracked source of the fire's loop; null before its first play.
+    static AudioSource* Loop() {
+        const auto& audios = App::MgrAudio()->levelAudios();
+        const auto it = audios.find("fire_b_loop");
+        return it == audios.end() ? nullptr : it->second.get();
+    }
+    static int FireStarts() { return Starts("fire_b_loop") + Starts("fire_a") + Starts("fire_c"); }
+
+    // Off screen: whatever a clip calls starts nothing, and the loop is not playing.
+    static void ExpectSilent(FireAudio& fire, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(fire.m_Visible);
+        const int before = FireStarts();
+        fire.FireIdle();
+        fire.FireBigIdle();
+        fire.FireUp();
+        fire.FireDown();
+        EXPECT_EQ(FireStarts(), before);
+        EXPECT_FALSE(App::MgrAudio()->IsPlaying("fire_b_loop"));
+    }
+
+  private:
+    FireAudio* Open(const std::string& props) {
+        Load(props, -8);
         game.StepFrames(2);
         return game.Find("Fire").GetComponent<FireAudio>();
     }
 };
 
 // The fire's loop only while it is on screen: quiet for the small fire, full for the big one, one
-// source for both; leaving the screen stops it and coming back does not restart it by itself.
+// source for both; leaving the screen stops it, calls made out there are not heard, and coming back
+// does not restart it by itself.
 TEST_F(SmallPropsTest, TheFireCracklesOnlyOnScreen) {
     FireAudio* fire = OpenFire(0);
     ASSERT_TRUE(fire);
@@ -55,33 +97,64 @@
     fire->FireBigIdle();
     EXPECT_EQ(audio->levelAudios().at("fire_b_loop").get(), loop) << "one loop, louder";
     EXPECT_FLOAT_EQ(loop->volume, 1);
+    fire->FireIdle();
+    EXPECT_EQ(Loop(), loop) << "still the one loop";
+    EXPECT_FLOAT_EQ(loop->volume, FireAudio::kQuietVolume) << "small again, quiet again";
+    fire->FireBigIdle();
+    EXPECT_FLOAT_EQ(loop->volume, 1);
     fire->FireUp();
     fire->FireDown();
     EXPECT_EQ(Starts("fire_a"), 1);
     EXPECT_EQ(Starts("fire_c"), 1);
 
-    game.Find("Fire").transform().setPosition({60, 1, 0});  // off screen
-    game.StepFrames(2);
-    EXPECT_FALSE(fire->m_Visible);
-    EXPECT_FALSE(audio->IsPlaying("fire_b_loop"));
-    game.Find("Fire").transform().setPosition({0, 1, 0});  // back
-    game.StepFrames(2);
+    MoveTo("Fire", 60);  // off screen
+    EXPECT_FALSE(audio->IsPlaying("fire_b_loop")) << "stopped by leaving";
+    ExpectSilent(*fire, "seen before, now off screen");
+    MoveTo("Fire", 0);  // back
     EXPECT_TRUE(fire->m_Visible);
     EXPECT_FALSE(audio->IsPlaying("fire_b_loop")) << "not until a clip asks for it";
     fire->FireIdle();
     EXPECT_TRUE(audio->IsPlaying("fire_b_loop"));
+    ASSERT_TRUE(Loop());
+    EXPECT_FLOAT_EQ(Loop()->volume, FireAudio::kQuietVolume) << "as loud as the clip asks now";
 }
 
 // A fire never seen is silent, whatever its clip calls.
 TEST_F(SmallPropsTest, AFireNeverSeenMakesNoSound) {
     FireAudio* fire = OpenFire(60);
     ASSERT_TRUE(fire);
-    EXPECT_FALSE(fire->m_Visible);
-    fire->FireIdle();
-    fire->FireBigIdle();
+    ExpectSilent(*fire, "never seen");
+    EXPECT_EQ(FireStarts(), 0);
+
+    MoveTo("Fire", 0);  // seen for the first time
+    EXPECT_TRUE(fire->m_Visible);
+    EXPECT_EQ(FireStarts(), 0) << "the calls made unseen are not made up for";
+    fire->FireIdle();
+    EXPECT_TRUE(App::MgrAudio()->IsPlaying("fire_b_loop"));
+}
+
+// `_Visible` decides what is heard: the flame's place on the screen, not that of the fire's object.
+TEST_F(SmallPropsTest, TheFlameItWatchesDecidesNotItsOwnPlace) {
+    FireAudio* fire = OpenFireWatching(60, 0);
+    ASSERT_TRUE(fire);
+    EXPECT_TRUE(fire->m_Visible) << "the flame is on screen";
     fire->FireUp();
-    fire->FireDown();
-    EXPECT_EQ(Starts("fire_b_loop") + Starts("fire_a") + Starts("fire_c"), 0);
+    EXPECT_EQ(Starts("fire_a"), 1);
+    fire->FireIdle();
+    EXPECT_TRUE(App::MgrAudio()->IsPlaying("fire_b_loop"));
+
+    MoveTo("Fire", 0);
+    EXPECT_TRUE(fire->m_Visible);
+    EXPECT_TRUE(App::MgrAudio()->IsPlaying("fire_b_loop")) << "its own place changes nothing";
+    MoveTo("Flame", 60);
+    ExpectSilent(*fire, "the flame off screen, the fire's object on it");
+
+    MoveTo("Flame", 0);
+    EXPECT_TRUE(fire->m_Visible);
+    fire->FireBigIdle();
+    EXPECT_TRUE(App::MgrAudio()->IsPlaying("fire_b_loop"));
+    ASSERT_TRUE(Loop());
+    EXPECT_FLOAT_EQ(Loop()->volume, 1);
 }
 
 // The barbecue's own fire: its clips call the loop as it burns on screen, and the flare's sounds.
@@ -94,6 +167,31 @@
     game.StepSeconds(0.5f);
     EXPECT_EQ(Starts("fire_a"), 1);
     EXPECT_FLOAT_EQ(App::MgrAudio()->levelAudios().at("fire_b_loop")->volume, 1);
+}
+
+// Off screen the barbecue's clip goes on calling, unheard; back on screen the small flicker's next
+// round brings the quiet loop back.
+TEST_F(SmallPropsTest, TheBarbecueFiresClipsAreUnheardOffScreen) {
+    Load(R"({ "template": "Prefabs/Mountain/barbecue", "name": "Barbecue", "position": [0, 0] })", -8);
+    game.StepSeconds(1);
+    ASSERT_TRUE(App::MgrAudio()->IsPlaying("fire_b_loop"));
+    FireAudio* fire = game.Find("Barbecue/Fire").GetComponent<FireAudio>();
+    Animator* flicker = game.Find("Barbecue/Fire").GetComponent<Animator>();
+    ASSERT_TRUE(fire && flicker);
+
+    MoveTo("Barbecue", 60);
+    EXPECT_FALSE(fire->m_Visible);
+    const int starts = FireStarts();
+    const int calls = flicker->eventCount("FireIdle");
+    game.StepSeconds(2);
+    EXPECT_GT(flicker->eventCount("FireIdle"), calls) << "the clip still asks";
+    EXPECT_EQ(FireStarts(), starts);
+    EXPECT_FALSE(App::MgrAudio()->IsPlaying("fire_b_loop"));
+
+    MoveTo("Barbecue", 0);
+    ASSERT_TRUE(game.StepUntil([] { return App::MgrAudio()->IsPlaying("fire_b_loop"); }, 2));
+    ASSERT_TRUE(Loop());
+    EXPECT_FLOAT_EQ(Loop()->volume, FireAudio::kQuietVolume);
 }
 
 // The diplodocus room on screen: the ball is flicked up and caught (its two sounds, copies that may
@@ -187,8 +285,11 @@
     fire->FireIdle();
     fire->FireBigIdle();
     EXPECT_FALSE(App::MgrAudio()->IsPlaying("fire_b_loop"));
+    EXPECT_EQ(Starts("fire_b_loop"), 0);
     fire->FireUp();
     EXPECT_EQ(Starts("fire_a"), 1);
+    fire->FireDown();
+    EXPECT_EQ(Starts("fire_c"), 1);
 }
 
 }  // namespace
